The scoring tests mostly look at the screen at single moments, so much can go wrong unnoticed between two looks. Coins could be paid early or wrap for a while, and the advertisement's amount could be zero without its timing test failing. The multiplier bar is read in just one of its zones. Please make the suite follow payouts and the bar over the stretches of time that matter: coins still owed until their flight lands, the balance at the top of its range, the bar read in every zone, and zones without unexpected gaps. Game behaviour and existing checks must stay.

The scoring screen is something that happens over time. A payout waits for a coin flight, an advertisement starts a second flight, and a pointer sweeps over zones. The present tests mostly let a stretch pass with `f.seconds(...)` and compare the state afterwards. Such a check proves where things end, but not how they get there.

The test of the advertisement's second flight shows this best. It presses the watch control, runs 3.0 s and then checks that the coins still equal `before` and that the phase is still showing. If the coins rose at 1.0 s and were corrected by 2.0 s, both checks would still hold. I want the same two conditions to hold after each of the 180 frames in those 3.0 s.

The same test has a second weakness, which is about the value rather than the time. Its last coin check compares with `before + ui->winAmount`, and `winAmount` comes from the screen itself. If `winAmount` were 0, the expected balance would be `before` both at 3.0 s and at 3.2 s, so the coin checks would pass although the advertisement paid nothing. Level 2 with the wrong colour pays 5 * 3 + 55 = 70, so I pin `winAmount` to 70 next to that comparison. A zero amount then fails.

Several tests need the same loop, so I want one small helper, `firstBreak`. It runs the given time one frame at a time, evaluates a condition after each frame and returns the number of the first frame where the condition is false, or 0 when it holds throughout. Putting an `EXPECT_` inside the loop would be the obvious alternative, but one fault could then print hundreds of identical failures. A single frame number says when the trouble starts. The helper also lets all of the time pass after a break, so later checks in the same test still see the screen at the expected moment.

The base payout has an intermediate state that deserves its own test. `Progress` keeps `ScoreCoinsOwed`, which is set in the frame where the level is raised and paid off when the coin flight lands, so that an interrupted run does not lose the coins. Comparing the balance before and after 8 s cannot tell whether that record is right in between.

For level 2 with no matching colour, the condition has two parts. While `CurrentLevel()` is still 2, the balance must equal `before`. Once the level is raised, the balance plus the owed coins must equal `before + 70` in every frame. If the balance starts at 100, the pair is 100 and 70 while the coins fly, and 170 and 0 after they land. A frame with 100 and 0, where the coins are neither paid nor recorded, makes the sum 100 and fails.

That condition would also hold if the coins were owed and paid within one frame, which would defeat the purpose of recording them. I therefore count the frames in which all 70 coins are waiting and require at least one. I do not pin how many there are, because that would tie the test to the length of the star sequence. At the end, the test requires nothing to be owed, and the table of stars and coins gets the same check for each of its rows.

The case of an advertisement watched without a reward needs care as well. At present it shares the plain 8 s wait with the rewarded case. With no reward there is no second flight, so both the total paid and the phase should stand still during the whole wait. For the regular row that means 70 in every frame. The rewarded rows keep the plain wait, because there the coins and the phase are supposed to change.

For the balance near the top of the range, the present test starts at `INT_MAX - 10` and looks for `INT_MAX` after each wait. A sum that wrapped and was capped later would pass. During the base payout I require the balance never to be below `INT_MAX - 10`, and after the press I require it to be exactly `INT_MAX` in each frame. The existing comparisons stay next to these conditions.

On the bar, `CheckPosition` is read at one position only, near 175, where it returns 2 and label 5 blinks. A wrong label index in another zone would not be noticed there. One sweep covers 700 units in one second, so reading at 0.1, 0.2, 0.35, 0.5, 0.65, 0.8 and 0.9 s gives positions near -280, -210, -105, 0, 105, 210 and 280. At 0.5 s, for example, the result must be 4 and label 3 must blink. Each position lies at least 30 units from a zone edge, which is more than two frames of movement, so a text that follows the pointer one frame late does not disturb the test.

The existing blink check asks whether label 5 blinks, but not whether the others are still. A helper that collects the indices of all blinking labels covers both, and comparing its result with a list holding just 5 is stricter than the old check. It assumes that the labels rest in a state other than "blink" until they are read. That is probably so, since a check for "blink" after the reading would otherwise mean little.

I also want one test that follows the text through a sweep without stopping it. It starts at 0.1 s and records the text whenever it changes, until 0.95 s. The expected order is 2X, 3X, 4X, 5X, 4X, 3X, 2X. The pointer should then turn back, so its position at 1.25 s must be lower than at 1.1 s. I compare only the direction there, because the speed of the way back is not something this test needs to fix. Both moments fall before 1.35 s, when the watch control replaces the bar after level 6.

`ZoneAt` can be checked without running the screen at all. The table of positions tests edges and a few points between them, but a gap elsewhere would escape it. Going from -350 to 349.5 in steps of 0.5 covers the range, and these steps are exact in a float, so 150 and 250 are hit exactly. These two must be the only positions without a zone. Off the outer edges, both sides must give the same multiplier, and the blinking labels must mirror each other: 1 pairs with 5, 2 with 4, 3 with itself and 0 with 0.

The rest is small. The opening comment should say that some conditions are checked after each frame, and the standard headers for strings, vectors, rounding and `std::size_t` should be included directly, since the helpers rely on them. Nothing in the game has to change.

@@ -5,7 +5,8 @@
  * screen's controls and the player's coins. The base payout arrives by itself during the first
  * sequence. After that the phase ends either through the skip control or through a rewarded
  * advertisement, whose second coin flight closes it. Coins are therefore compared from a value
- * read after the phase is reached and before time runs.
+ * read after the phase is reached and before time runs. What has to hold during a stretch of time,
+ * and not just at its end, is checked after every frame of it.
  */
 #include "RewardScreensFixture.h"
 #include "platform/Animator.h"
@@ -17,6 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace tressel {
 namespace {
@@ -33,6 +38,31 @@
 
 // Long enough for the whole sequence: progress, stars, the coin flight and the skip control.
 constexpr double kWholeSequence = 8.0;
+
+// Lets the time pass one frame at a time and asks after each frame whether holds() is true. Gives
+// the first frame where it is not, counted from 1, or 0 when it held throughout. All of the time
+// passes either way, so what follows finds the screen where it expects it.
+template <class Holds>
+int firstBreak(RewardScreens& f, double seconds, Holds holds) {
+    const int frames = static_cast<int>(std::lround(seconds * 60));
+    int broken = 0;
+    for (int i = 1; i <= frames; ++i) {
+        f.seconds(1.0 / 60);
+        if (!holds() && broken == 0) broken = i;
+    }
+    return broken;
+}
+
+// The indices into multiplierTexts of the labels that are blinking now.
+std::vector<int> blinkingLabels(const PlayableVideoAd& bar) {
+    std::vector<int> out;
+    for (std::size_t i = 0; i < bar.multiplierTexts.size(); ++i) {
+        const GameObject* text = bar.multiplierTexts[i];
+        const Animator* animator = text ? text->getComponent<Animator>() : nullptr;
+        if (animator && animator->currentState() == "blink") out.push_back(static_cast<int>(i));
+    }
+    return out;
+}
 
 TEST(ScoringUi, StarsAndCoinsByLevelColourMatchAndVip) {
     struct Case {
@@ -75,6 +105,7 @@
         auto* ui = f.ui<ScoringUi>();
         EXPECT_EQ(starsShown(*ui), c.stars);
         EXPECT_EQ(f.coins() - before, c.coins);
+        EXPECT_EQ(Progress::Instance().ScoreCoinsOwed(), 0) << "paid, so no longer owed";
         EXPECT_EQ(ui->txt_coins->text, std::to_string(c.coins));
         EXPECT_EQ(RewardScreens::shown(ui->vipPanel), c.vip);
         if (c.vip) {
@@ -120,8 +151,12 @@
             if (c.rewarded) {
                 EXPECT_FALSE(RewardScreens::shown(ui->btn_skip)) << "the paid flight ends the phase itself";
                 EXPECT_FALSE(RewardScreens::usable(c.vip ? ui->btn_VipWatchAd : ui->btn_watchAd)) << "one reward a showing";
+                f.seconds(kWholeSequence);
+            } else {
+                EXPECT_EQ(firstBreak(f, kWholeSequence, [&] {
+                    return f.coins() - before == c.paid && f.showing(RewardPhase::Scoring);
+                }), 0) << "first frame where the coins or the phase moved without a reward";
             }
-            f.seconds(kWholeSequence);
         }
         // After a rewarded advertisement the phase has already ended by itself; in the other rows
         // the skip control has to end it.
@@ -133,6 +168,27 @@
         EXPECT_EQ(f.coins() - before, c.paid);
         EXPECT_EQ(starsShown(*ui), 0) << "the stars go with the screen";
     }
+}
+
+TEST(ScoringUi, TheBasePayoutIsOwedUntilItsFlightLands) {
+    RewardScreens f(2);
+    ASSERT_TRUE(f.reach(RewardPhase::Scoring, 0));
+    const int before = f.coins();
+    const int payout = 5 * 3 + 55;
+    // The coins are owed from the frame that raises the level. From then on they are either in the
+    // balance or still owed, so the two together never change.
+    int waiting = 0;
+    EXPECT_EQ(firstBreak(f, kWholeSequence, [&] {
+        const Progress& p = Progress::Instance();
+        if (p.CurrentLevel() == 2) return f.coins() == before;
+        if (p.ScoreCoinsOwed() == payout) ++waiting;
+        return f.coins() + p.ScoreCoinsOwed() == before + payout;
+    }), 0) << "first frame where coins were lost or paid twice";
+    // Owing and paying within one frame would keep the sum as well, but protect nobody whose run
+    // ends during the flight.
+    EXPECT_GT(waiting, 0);
+    EXPECT_EQ(f.coins(), before + payout);
+    EXPECT_EQ(Progress::Instance().ScoreCoinsOwed(), 0);
 }
 
 TEST(ScoringUi, CoinsAtTheTopOfTheRangeStayThere) {
@@ -146,14 +202,16 @@
         p.SetCurrency(INT_MAX - 10);
     }, true);
     ASSERT_TRUE(f.reach(RewardPhase::Scoring));
-    f.seconds(kWholeSequence);
+    // A sum that wrapped would show as a balance below the one the screen started from, even if a
+    // later frame put it right.
+    EXPECT_EQ(firstBreak(f, kWholeSequence, [&] { return f.coins() >= INT_MAX - 10; }), 0);
     auto* ui = f.ui<ScoringUi>();
     EXPECT_EQ(f.coins(), INT_MAX);
     ASSERT_TRUE(RewardScreens::press(ui->btn_VipWatchAd));
     // The amount grows on the press and is checked before the flight, apart from the balance it is
     // later added to.
     EXPECT_EQ(ui->winAmount, INT_MAX);
-    f.seconds(kWholeSequence);
+    EXPECT_EQ(firstBreak(f, kWholeSequence, [&] { return f.coins() == INT_MAX; }), 0);
     EXPECT_EQ(f.coins(), INT_MAX);
 }
 
@@ -166,13 +224,15 @@
     const int before = f.coins();
     ASSERT_TRUE(RewardScreens::press(ui->btn_watchAd));
     // 0.8 s before the coins, ten 0.1 s steps, 1.3 s more: 3.1 s.
-    f.seconds(3.0);
-    // At 3.0 s the flight is a tenth of a second short of its end: nothing may be paid yet and the
-    // phase must still be up.
-    EXPECT_EQ(f.coins(), before);
-    EXPECT_TRUE(f.showing(RewardPhase::Scoring));
+    // At 3.0 s the flight is a tenth of a second short of its end: in every frame up to there
+    // nothing may be paid yet and the phase must still be up.
+    EXPECT_EQ(firstBreak(f, 3.0, [&] {
+        return f.coins() == before && f.showing(RewardPhase::Scoring);
+    }), 0) << "first frame where the coins or the phase end came early";
     // This brings the total to 3.2 s, just past the end, where coins and phase change together.
     f.seconds(0.2);
+    // The amount is pinned too: with 0 the next line would hold although nothing was paid.
+    EXPECT_EQ(ui->winAmount, 5 * 3 + 55);
     EXPECT_EQ(f.coins(), before + ui->winAmount);
     EXPECT_FALSE(f.showing(RewardPhase::Scoring));
     EXPECT_EQ(RewardScreens::events("rvWatched").size(), 1u);
@@ -288,6 +348,24 @@
     }
 }
 
+TEST(PlayableVideoAd, ZonesHaveNoOtherGapsAndMirrorEachOther) {
+    // Steps of a half are exact in a float, so the edges themselves are among the positions.
+    for (int half = -700; half < 700; ++half) {
+        const float x = static_cast<float>(half) * 0.5f;
+        const bool openEdge = x == 150 || x == 250;
+        const auto zone = PlayableVideoAd::ZoneAt(x);
+        ASSERT_EQ(zone.has_value(), !openEdge) << x;
+        // Each position on the left is compared with its counterpart on the right. The outer edges
+        // have none there.
+        if (x >= 0 || x == -150 || x == -250 || x == -350) continue;
+        const auto mirrored = PlayableVideoAd::ZoneAt(-x);
+        ASSERT_TRUE(mirrored.has_value()) << -x;
+        EXPECT_EQ(mirrored->multiplier, zone->multiplier) << x;
+        // Labels 1 and 5, 2 and 4 are pairs, 3 is the middle; both 2X zones share label 0.
+        EXPECT_EQ(mirrored->blinkingLabel, zone->blinkingLabel == 0 ? 0 : 6 - zone->blinkingLabel) << x;
+    }
+}
+
 TEST(PlayableVideoAd, ThePointerRunsAcrossTheZonesUntilReadThenStops) {
     // After level 6 the bar stays up for 1.35 s, until the watch control takes its place.
     RewardScreens f(6);
@@ -307,7 +385,7 @@
     EXPECT_EQ(bar->CheckPosition(), 2);
     EXPECT_FALSE(bar->move);
     EXPECT_EQ(bar->barAnimator->speed, 0.0f);
-    EXPECT_EQ(bar->multiplierTexts[5]->getComponent<Animator>()->currentState(), "blink") << "the right 3X";
+    EXPECT_EQ(blinkingLabels(*bar), (std::vector<int>{5})) << "the right 3X and no other";
     f.seconds(0.2);
     EXPECT_EQ(bar->pointer->localPosition().x, x) << "stopped where it was read";
     // The bar goes on from where it stopped. A tenth of a second adds about 70, to roughly 245,
@@ -319,5 +397,52 @@
     EXPECT_GT(bar->pointer->localPosition().x, x) << "running on";
 }
 
+TEST(PlayableVideoAd, ReadingTheBarInEachZoneOfASweep) {
+    struct Case {
+        double at; // seconds into the first sweep
+        float x;
+        int multiplier;
+        int blink;
+    };
+    // The pointer starts at -350 and covers 700 in a second. Every moment is at least 30 away from
+    // the nearest edge, more than two frames of movement.
+    for (const Case& c : {Case{0.1, -280, 2, 0}, Case{0.2, -210, 3, 1}, Case{0.35, -105, 4, 2}, Case{0.5, 0, 5, 3},
+                          Case{0.65, 105, 4, 4}, Case{0.8, 210, 3, 5}, Case{0.9, 280, 2, 0}}) {
+        SCOPED_TRACE("read at " + std::to_string(c.at) + " s");
+        RewardScreens f(6);
+        ASSERT_TRUE(f.reach(RewardPhase::Scoring));
+        PlayableVideoAd* bar = f.ui<ScoringUi>()->playableAdBtn_normal;
+        f.seconds(c.at);
+        const float x = bar->pointer->localPosition().x;
+        EXPECT_NEAR(x, c.x, 6);
+        EXPECT_EQ(bar->txt_multiplier->text, "CLAIM " + std::to_string(c.multiplier) + "X");
+        EXPECT_TRUE(blinkingLabels(*bar).empty()) << "nothing blinks before the reading";
+        EXPECT_EQ(bar->CheckPosition(), c.multiplier - 1);
+        EXPECT_FALSE(bar->move);
+        EXPECT_EQ(blinkingLabels(*bar), (std::vector<int>{c.blink}));
+        EXPECT_EQ(firstBreak(f, 0.2, [&] { return bar->pointer->localPosition().x == x; }), 0) << "stopped where it was read";
+    }
+}
+
+TEST(PlayableVideoAd, TheLabelNamesTheZonesInTurnAndThePointerTurnsBack) {
+    RewardScreens f(6);
+    ASSERT_TRUE(f.reach(RewardPhase::Scoring));
+    PlayableVideoAd* bar = f.ui<ScoringUi>()->playableAdBtn_normal;
+    f.seconds(0.1);
+    // Each text is kept once for as long as it stays, from the left 2X to the right 2X.
+    std::vector<std::string> labels{bar->txt_multiplier->text};
+    EXPECT_EQ(firstBreak(f, 0.85, [&] {
+        if (bar->txt_multiplier->text != labels.back()) labels.push_back(bar->txt_multiplier->text);
+        return std::abs(bar->pointer->localPosition().x) < 350;
+    }), 0) << "first frame outside the zones";
+    EXPECT_EQ(labels, (std::vector<std::string>{"CLAIM 2X", "CLAIM 3X", "CLAIM 4X", "CLAIM 5X", "CLAIM 4X", "CLAIM 3X",
+                                                "CLAIM 2X"}));
+    // At 1.1 s and 1.25 s the pointer is on its way back, and the bar is still up until 1.35 s.
+    f.seconds(0.15);
+    const float x = bar->pointer->localPosition().x;
+    f.seconds(0.15);
+    EXPECT_LT(bar->pointer->localPosition().x, x) << "running back";
+}
+
 } // namespace
 } // namespace tressel
